The second-look table and the test of a reader resumed from a kept position compare record texts and losses, but not where the records lie. A look could report a wrong `firstSlot`, `slots` or `end`, or leave the reader at another position, and both tests would still pass, although programs keep these positions in order to resume. Please have both tests check each record's slots and `end` against the ring, and check the reader's own position after the looks. Please also add a table case where one record's slots run across the end of the ring.

The table test drives one reader through two looks and a third that must hand out nothing. After the first look it compares `first.texts` and `first.loss.cause`; after the second it compares `second.texts` and the three fields of the loss. The check of a resumed reader has the same shape: texts, cause and `slotsAtLeast`. All of these say what a look hands out, and none of them says where it came from.

That leaves part of the reader's interface unchecked here. A `RimlaRecord` also carries `firstSlot`, `slots` and `end`, and `RimlaReader_Position` returns the position after the last record handed out. The header says that a position may be kept in a state file and given to a new reader. A wrong `end` therefore does no harm on the day it is produced. It shows up later, when a resumed reader starts from the wrong slot or reports a loss that never happened.

A concrete input shows the gap. Suppose that the "new records" case hands out "r4" and "r5" with the right texts, but gives "r4" a `firstSlot` of 3. Under the present checks the texts match, the cause is `RIMLA_LOSS_NONE` and the case passes. With the new check, the text read back from slot 3 of the test's own ring is that of "r3", which differs from the text handed out, so the case fails and the trace names the record.

The most direct way would be a further field in `LookCase` with the expected slot numbers of each record. I decide against it, because every row would then carry a list of numbers that the `Ring` object already knows, and a row that left the list out would silently check nothing. The test holds the ring exactly as it was written to the file, so the expectation can be derived from it. One helper then serves all rows and the resumed readers as well.

I split the work into two functions. `TextAt` reads the given number of slots from the ring, starting at a slot number and continuing at slot 1 after `ring.max`. It drops the 15 leading blanks of each slot after the first, and the fill at the end. `ExpectPlaced` calls it for each record and compares the result with the text handed out. It also requires that `end` has the ring's `len` and `max`, the record's own slot count, and the last slot that follows from `firstSlot` and `slots`.

Within one look, each record has to begin in the slot after the previous record's last one. Between looks this holds only under conditions. If a loss is reported, the first record may begin anywhere, and a position of all zeros names no slot to follow. So the helper demands that the first record follows the old position only when the cause is `RIMLA_LOSS_NONE` and `at.lastSlot` is not 0. From the second record on it always demands it.

The variable `at` carries the position from look to look. The helper moves it to the `end` of each record and finally compares it, hash included, with what `RimlaReader_Position` returns. This also gives an empty look something to prove: the third look in the table must leave the reader exactly where the second one left it. For a resumed reader, `at` starts as the position `p` that was given to `RimlaReader_Resume`.

The order of the calls matters in the table test. `c.change(ring)` alters the same `Ring` object, so the first look has to be checked before that call, while the object still matches the file that was read. The second look has to be checked before the third, since `RimlaReader_Position` only tells the current state. The numeric fields of the copied records are safe to read at any time. The helper never follows their `text` pointers, which are valid only until the next look, and uses `look.texts` instead.

The existing row "new records round the end of the ring" goes past the end with short records, judging by its texts "r4" to "r7", so no record in it spans the end. That is exactly where the arithmetic for the last slot can go wrong. I therefore add a row that writes `kThreeSlots` and then "r5" from the same start. Its start is `fiveSlots`, which by its name and by `r1to3` is probably a ring of five slots with three of them used.

With these numbers, the message of 138 characters behind its 15-character stamp makes 153 characters. The first slot takes 79 of them, the second 64 and the third the remaining 10, so the record lies in slots 4, 5 and 1. The last slot comes out as (4 + 3 - 2) % 5 + 1, which is 1, and "r5" must begin in slot 2. Computing it without the wrap would give 6, a slot that this ring does not have. Four new slots in a ring of five leave slot 3 untouched, so the row expects no loss.

A wrong answer from the reader should produce a readable failure and not a crash. `TextAt` looks slots up with `find` and returns a short note when a slot does not exist, where `at()` would throw. `ExpectPlaced` asserts that `slots` lies between 1 and `ring.max` before it reads anything, so a nonsensical count cannot start a very long loop. These are `ASSERT` macros, which need a function returning void, and this is why the position is passed by reference and not returned.

The present expectations all stay as they are, and the new ones add no looks and no waiting. They rest on what the header promises about a record and a position, and on the slot numbers that `Ring` assigns itself. The hash is only compared between `end` and the reader's position, never with a value computed in the test, because how it is formed is the reader's own affair. The comment at the head of the file lists what these tests cover, so it should mention slots and positions too.

@@ -1,7 +1,8 @@
 // What a look hands out after the ring changed behind it: new records,
 // a ring gone round (once, more often, back at the same Cnt), a log emptied
 // or given another Len, a newest record that may still grow, a tail whose
-// head was overwritten; and a reader resumed from a kept position.
+// head was overwritten; a reader resumed from a kept position; and the slots
+// and positions that a look gives with its records.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,6 +27,54 @@
 const std::string kTwoSlots = std::string(70, 'b');
 const std::string kThreeSlots = std::string(138, 'c');
 const std::string kFull = std::string(64, 'f');  // fills its one slot to the end
+
+// The text in the `slots` slots from `first` on, going on at slot 1 after the
+// end of the ring, joined as a look joins it: without the 15 blanks of a
+// continuation slot and without the fill after the end.
+std::string TextAt(const Ring& ring, std::uint32_t first, std::uint32_t slots) {
+  std::string text;
+  std::uint32_t k = first;
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    const auto slot = ring.slots.find(k);
+    if (slot == ring.slots.end()) return "(no slot " + std::to_string(k) + ")";
+    text += slot->second.substr(i == 0 ? 0 : 15);
+    k = k % ring.max + 1;
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every record of the look lies in the slots it names, ends at the last of
+// them, and is followed by the next record in the slot after.  `at` is where
+// the reader stood before the look, and becomes where it stands now: after
+// the last record, or still at the same place when there was none.
+void ExpectPlaced(const RimlaReader* reader, const Look& look, const Ring& ring,
+                  RimlaPosition& at) {
+  // After a loss, or from before the first record, a look may begin anywhere.
+  bool follows = look.loss.cause == RIMLA_LOSS_NONE && at.lastSlot != 0;
+  for (std::size_t i = 0; i < look.records.size(); ++i) {
+    SCOPED_TRACE(look.texts[i]);
+    const RimlaRecord& r = look.records[i];
+    ASSERT_GE(r.slots, 1u);
+    ASSERT_LE(r.slots, ring.max);
+    if (follows) {
+      EXPECT_EQ(r.firstSlot, at.lastSlot % ring.max + 1);
+    }
+    EXPECT_EQ(TextAt(ring, r.firstSlot, r.slots), look.texts[i]);
+    EXPECT_EQ(r.end.len, ring.len);
+    EXPECT_EQ(r.end.max, ring.max);
+    EXPECT_EQ(r.end.lastSlot, (r.firstSlot + r.slots - 2) % ring.max + 1);
+    EXPECT_EQ(r.end.slots, r.slots);
+    at = r.end;
+    follows = true;
+  }
+  RimlaPosition stands{};
+  RimlaReader_Position(reader, &stands);
+  EXPECT_EQ(stands.len, at.len);
+  EXPECT_EQ(stands.max, at.max);
+  EXPECT_EQ(stands.lastSlot, at.lastSlot);
+  EXPECT_EQ(stands.slots, at.slots);
+  EXPECT_EQ(stands.hash, at.hash);
+}
 
 struct LookCase {
   const char* name;
@@ -52,6 +101,13 @@
        Stamped({"r4", "r5"}), RIMLA_LOSS_NONE, 0, 0},
       {"new records round the end of the ring", fiveSlots, r1to3, [](Ring& r) { WriteEach(r, 4, 7); },
        Stamped({"r4", "r5", "r6", "r7"}), RIMLA_LOSS_NONE, 0, 0},
+      // The long record takes slots 4, 5 and 1, the short one slot 2.
+      {"a record across the end of the ring", fiveSlots, r1to3,
+       [](Ring& r) {
+         r.Write(kThreeSlots);
+         r.Write("r5");
+       },
+       {S(kThreeSlots), S("r5")}, RIMLA_LOSS_NONE, 0, 0},
       // r4 and r5 went by unread.
       {"gone round once", fiveSlots, r1to3, [](Ring& r) { WriteEach(r, 4, 10); },
        Stamped({"r6", "r7", "r8", "r9", "r10"}), RIMLA_LOSS_OVERWRITTEN, 2, 1},
@@ -157,6 +213,8 @@
     const Look first = LookAt(handle.reader, 0);
     EXPECT_EQ(first.texts, c.first);
     EXPECT_EQ(first.loss.cause, RIMLA_LOSS_NONE);
+    RimlaPosition at{};
+    ExpectPlaced(handle.reader, first, ring, at);
     c.change(ring);
     Put(path, ring.Bytes());
     Look second = LookAt(handle.reader, 0);
@@ -168,10 +226,12 @@
     EXPECT_EQ(second.loss.cause, c.cause);
     EXPECT_EQ(second.loss.slotsAtLeast, c.slotsAtLeast);
     EXPECT_EQ(second.loss.recordsAtLeast, c.recordsAtLeast);
+    ExpectPlaced(handle.reader, second, ring, at);
     // And then nothing, until something is written.
     const Look third = LookAt(handle.reader, 0);
     EXPECT_EQ(third.result, 0);
     EXPECT_EQ(third.loss.cause, RIMLA_LOSS_NONE);
+    ExpectPlaced(handle.reader, third, ring, at);
   }
 }
 
@@ -228,6 +288,8 @@
     EXPECT_EQ(look.texts, c.records);
     EXPECT_EQ(look.loss.cause, c.cause);
     EXPECT_EQ(look.loss.slotsAtLeast, c.slotsAtLeast);
+    RimlaPosition at = p;
+    ExpectPlaced(handle.reader, look, ring, at);
   }
 }
 
